The trigonometric tables are written exactly as they are computed, and nothing confirms that the stored numbers are what their descriptions promise. A wrong window offset, a mistaken entry in the hand-written list of steps for the cosine's head, or a lost low part would go silently into the generated tables. The generator should confirm the numbers as stored: the reduction words and slices, the sines and cosines, the tangents of a quarter turn and the distances to the pole. If a row fails, generation should stop with an error naming the table and row. Correct tables must come out unchanged.

The lambdas in `write_trig_tables` compute a row and return it, and the writer prints what it gets. Each table has a description that makes exact promises, such as a floor modulo 2^96, a head that is a power of two, or a low part of 24 bits. Nothing compares the returned numbers with those promises. A mistake in an offset or a constant therefore becomes a well-formed table with wrong contents.

The most exposed spot is `power_near_cosine_of_256`. It halves `p` after the steps 32, 49, 56, 60 and 62, and these numbers are typed in by hand. The head plus the tail still gives the cosine if one of them is wrong, because the tail absorbs the difference. Only the ratio between the cosine and its head reveals the mistake, so a check of the sum alone is not enough.

I want the checks to work on the stored `float`, `double` and integer values, converted back to `real` without loss. Checking the 512-bit intermediates would miss the rounding and splitting, which is where a low part can go missing. I also want them to reach the expected value by a different route where one exists, since recomputing a row with the same code would only confirm that the code is deterministic.

For the inverse turn windows there is a good second route. Row `e` of the float table holds the fraction of a turn that 2^(e-150) radians come to, cut to 96 bits, because 54 plus 96 is 150. For doubles the same reasoning gives 2^(e-1075) radians and 192 bits. MPFR can take the sine and cosine of such a power of two, doing its own argument reduction, and `mpfr_atan2` turns the pair back into an angle. Divided by a full turn and brought into the range from 0 to 1, that angle is the exact fraction.

The comparison can then be strict. The stored fraction is a floor, so the exact fraction minus the stored one must be at least 0 and less than one unit of the last stored bit. A symmetric tolerance would let the last bits be off by one, whereas this form pins them all. The fraction carries about 512 bits, far more than the 192 it is compared with, so rounding cannot plausibly tip a correct row over either edge.

Take row 150 of the float table. One radian is about 0.159155 of a turn, and the three words read are 0x28be60db, 0x9391054a and 0x7f09d5f4. The present lambda returns them, and it would equally return them with the last word one too large. With the check, the correct words pass, while a last word one too large makes the difference negative and one too small makes it reach 2^-96, so both stop the run. The fourth word, which nothing reads, stays 0 and is left out of the fraction.

The slices of 4/pi fit the same check. Slice `i` holds 25 bits, and those bits are the fraction of a turn in 2^(25i-23) radians. For slice 1 that is 4 radians, about 0.63662 of a turn, and the stored integer 21361414 divided by 2^25 gives the same. Adding all the slices and multiplying by pi looks simpler, but `real` has 512 bits and the slices run past 1200, so most of them would drop out of the sum. Checking slice by slice avoids that. The last slices are very small doubles, yet 25 bits scaled by at least 2^-1024 are still exact.

For the sine and cosine tables, `check_step` adds the stored parts and `check_circle` compares them with `mpfr_sin_cos` of the step's angle. The cosine and the sine need separate tolerances. In the double tables the tail is below one half, so its rounding error is at most 2^-55 and I allow 2^-54. The sine's error after a low part cut to 24 bits is below 2^-77. If I used the cosine's tolerance for both, a missing low part could pass unnoticed, which is just the kind of fault I am after.

The float table gets the same treatment with 25 and 49 bits, since half a unit of its tail is at most 2^-26 and that of the sine's low part at most 2^-50. Each allowance is about twice the worst rounding error. These are absolute bounds, so a very small sine is held less tightly in relative terms. I accept that, because the faults I expect are wrong or absent parts and not errors of a single last bit.

The head is checked by its ratio to the cosine. For the tables with 512 and 64 steps the ratio lies between 0.75 and 1.5. For 256 steps it lies between 2^(-1/2) and 2^(1/2), with the tie at an eighth of a turn going to the larger head. I use 0.7071 and its double 1.4142 there: the tie gives about 0.70711 with head 1 and passes, but about 1.41421 with head 0.5 and is rejected. The bounds thus decide the tie without comparing a rounded square root for equality.

As an example, step 50 of 256 has a cosine of about 0.3369. With the present list its head is 0.25 and the ratio is about 1.348, which passes. If 49 were typed as 50, the head would be 0.5 and the ratio about 0.674. Today that row would simply be written with a different tail, and with the check it stops. A head of 0 has no ratio, so there I require the stored cosine to be exactly 0. This also suits the table with 64 steps, whose negative zero is only put in when the array is built.

For `of_pi_f64` I divide the two slope parts by pi and run the same circle comparison, then confirm that the head has at most 5 bits, or 2 at whole half turns. For `tangent_quarter` I take the arctangent of the stored sum and compare it with the angle of the step, where row 64 stands for -64 steps and so expects -1. In `tangent_128` the distance to the pole reduces to (64 - j) steps of pi/128 on both sides, and that is what I compare. The terms in the remaining columns come from the fit, and their accuracy is a matter for whatever produces it, so I leave them as they are.

A failed check throws `std::runtime_error` with the table's name, the row and the broken promise. `table_writer` already throws the same type for a missing fit, so callers have no new kind of failure to deal with. The output may be partly written at that point, as it can be today when a fit is missing. The build probably treats a failed generator as fatal, but that still has to be checked.

The rows themselves are returned unchanged, so the generated text should be identical, and comparing the output before and after is the first test to make. Beyond that, a test should pin that generation completes without throwing. Temporarily changing one threshold, one window offset or one low part should produce an error that names the right table. The extra cost is a few thousand MPFR evaluations at generation time, which I consider acceptable for an offline tool.

@@ -55,6 +55,7 @@
   const int from_zero = std::abs((j + 64) % 128 - 64);
   if (from_zero == 64) return 0;
   float p = 1;
+  // The steps after which p halves; check_step holds them against the cosine.
   for (const int last : {32, 49, 56, 60, 62})
     if (from_zero > last) p /= 2;
   return j > 64 && j < 192 ? -p : p;
@@ -114,6 +115,85 @@
   return row;
 }
 
+// The checks of a row before it is written. They take the numbers as stored, and throw if the row is not what its table
+// promises.
+void check(bool holds, std::string_view name, int row, std::string_view fault) {
+  if (!holds) throw std::runtime_error(fmt::format("{}: row {}: {}", name, row, fault));
+}
+
+// Whether a and b differ by 2^-bits at most.
+bool agree(const real& a, const real& b, int bits) {
+  const real difference = a - b, bound = power_of_two(-bits);
+  return mpfr_cmpabs(difference.v, bound.v) <= 0;
+}
+
+// The length of the significand without its trailing zeros.
+int bits_in(double value) {
+  const real exact(value);
+  return int(mpfr_min_prec(exact.v));
+}
+
+real radians(const real& turns) {
+  real pi;
+  mpfr_const_pi(pi.v, MPFR_RNDN);
+  return pi * real(2) * turns;
+}
+
+// 2^k radians in turns, modulo 1. The reduction is MPFR's own, so this does not rest on bits_of_inverse_turn.
+real turns_in_power(int k) {
+  const real power = power_of_two(k);
+  real s, c, angle;
+  mpfr_sin_cos(s.v, c.v, power.v, MPFR_RNDN);
+  mpfr_atan2(angle.v, s.v, c.v, MPFR_RNDN);
+  const real turns = angle / radians(real(1));
+  return mpfr_sgn(turns.v) < 0 ? turns + real(1) : turns;
+}
+
+// The fraction of a turn in the first `count` words, most significant word first.
+template <class Words>
+real turns_in_words(const Words& words, int count) {
+  const int bits = 8 * int(sizeof(words[0]));
+  real turns(0);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t word = words[i];
+    const real value = real(double(word >> 32)) * power_of_two(32) + real(double(word & 0xffffffff));
+    turns = turns + value * power_of_two(-bits * (i + 1));
+  }
+  return turns;
+}
+
+// `turns` must be 2^k radians in turns, modulo 1, cut to `bits` bits.
+void check_reduction(std::string_view name, int row, const real& turns, int bits, int k) {
+  const real rest = turns_in_power(k) - turns, unit = power_of_two(-bits);
+  check(mpfr_sgn(rest.v) >= 0 && mpfr_less_p(rest.v, unit.v), name, row, "wrong bits of the inverse of pi");
+}
+
+// c and s must be the cosine and sine of step j, to within 2^-c_bits and 2^-s_bits.
+void check_circle(std::string_view name, int j, int steps, const real& c, const real& s, int c_bits, int s_bits) {
+  const real angle = radians(real(j) / real(steps));
+  real exact_s, exact_c;
+  mpfr_sin_cos(exact_s.v, exact_c.v, angle.v, MPFR_RNDN);
+  check(agree(c, exact_c, c_bits), name, j, "the parts of the cosine do not add up to it");
+  check(agree(s, exact_s, s_bits), name, j, "the parts of the sine do not add up to it");
+}
+
+// The head must be a power of two with c / head in [least, 2 least), or 0 for 0.
+void check_head(std::string_view name, int j, const real& c, double head, double least) {
+  if (head == 0) return check(mpfr_zero_p(c.v) != 0, name, j, "a head of 0 for a cosine that is not 0");
+  const double ratio = (c / real(head)).nearest<double>();
+  check(bits_in(head) == 1 && ratio >= least && ratio < 2 * least, name, j, "the cosine's head does not suit it");
+}
+
+// The tolerances are about twice the largest error of rounding the cosine's tail and the sine's low part.
+template <class T>
+void check_step(std::string_view name, int j, int steps, const step<T>& s, double least) {
+  constexpr bool single = std::is_same_v<T, float>;
+  const real c = real(s.cos_head) + real(s.cos_tail);
+  check_circle(name, j, steps, c, real(s.sin_hi) + real(s.sin_lo), single ? 25 : 54, single ? 49 : 77);
+  check_head(name, j, c, s.cos_head, least);
+  check(bits_in(s.sin_lo) <= 24, name, j, "the sine's low part is longer than 24 bits");
+}
+
 }  // namespace
 
 void write_trig_tables(table_writer& out) {
@@ -123,6 +203,7 @@
            256, [](int e) {
              std::array<std::uint32_t, 4> words{};
              for (int i = 0; i < 3; ++i) words[i] = std::uint32_t(bits_of_inverse_turn(e - 54 - 32 * (2 - i), 32));
+             check_reduction("inverse_turn_window_f32", e, turns_in_words(words, 3), 96, e - 150);
              return words;
            });
   out.rows("inverse_turn_window_f64",
@@ -130,11 +211,15 @@
            2048, [](int e) {
              std::array<std::uint64_t, 3> words{};
              for (int i = 0; i < 3; ++i) words[i] = bits_of_inverse_turn(e - 883 - 64 * (2 - i), 64);
+             check_reduction("inverse_turn_window_f64", e, turns_in_words(words, 3), 192, e - 1075);
              return words;
            });
   out.values<double>("four_over_pi_slices", "25 bits of 4/pi a slice, scaled by 2^200; ends in zeros", 55, [](int i) {
-    const bool slice = i >= 1 && i <= 49;
-    return slice ? std::ldexp(double(bits_of_inverse_turn(25 * i + 2, 25)), 201 - 25 * i) : 0.0;
+    if (i < 1 || i > 49) return 0.0;
+    const double slice = std::ldexp(double(bits_of_inverse_turn(25 * i + 2, 25)), 201 - 25 * i);
+    // Its 25 bits are also the fraction of a turn in 2^(25 i - 23) radians.
+    check_reduction("four_over_pi_slices", i, real(slice) * power_of_two(25 * i - 226), 25, 25 * i - 23);
+    return slice;
   });
 
   out.rows("sincos_256",
@@ -142,6 +227,7 @@
            [](int j) {
              const step<float> s(j, 256, power_near_cosine_of_256(j),
                                  [](const real& low) { return low.nearest<float>(); });
+             check_step("sincos_256", j, 256, s, 0.7071);  // 2^(-1/2), a little less for the tie
              return std::array{s.cos_tail, s.sin_hi, s.sin_lo, s.cos_head};
            });
   out.rows("sincos_512",
@@ -150,6 +236,7 @@
            512, [](int j) {
              const step<double> s(j, 512, power_near(cosine(j, 512)),
                                   [](const real& low) { return cut(low, 24, MPFR_RNDZ).nearest<double>(); });
+             check_step("sincos_512", j, 512, s, 0.75);
              return std::array{s.cos_tail, s.cos_head, s.sin_hi, s.sin_lo};
            });
   out.rows("sincos_64",
@@ -158,20 +245,40 @@
            64, [](int j) {
              const step<double> s(j, 64, power_near(cosine(j, 64)),
                                   [](const real& low) { return cut(low, 24, MPFR_RNDN).nearest<double>(); });
+             check_step("sincos_64", j, 64, s, 0.75);
              return std::array{s.cos_tail, s.sin_hi, s.sin_lo, s.cos_head == 0 ? -0.0 : s.cos_head};
            });
 
   out.rows("of_pi_f64",
            "By step j of 512 in a turn: sine and its low part, pi times the cosine, in few bits and the rest", 512,
-           step_of_pi);
+           [](int j) {
+             const auto row = step_of_pi(j);
+             const real pi = radians(real(0.5));
+             check_circle("of_pi_f64", j, 512, (real(row[2]) + real(row[3])) / pi, real(row[0]) + real(row[1]), 56,
+                          107);
+             check(bits_in(row[2]) <= (j % 256 == 0 ? 2 : 5), "of_pi_f64", j, "the slope's head has too many bits");
+             return row;
+           });
   out.rows(
       "tangent_quarter",
       "By step j of 128 in a quarter of a turn: tangent of j steps, from 64 on of j - 128, in 32 bits, and the rest",
-      128, tangent_of_step);
+      128, [](int j) {
+        const auto row = tangent_of_step(j);
+        const real angle = radians(real(j < 64 ? j : j - 128) / real(512));
+        check(agree(apply(mpfr_atan, real(row[0]) + real(row[1])), angle, 85), "tangent_quarter", j,
+              "the parts of the tangent do not add up to it");
+        check(bits_in(row[0]) <= 32, "tangent_quarter", j, "the tangent's high part is longer than 32 bits");
+        return row;
+      });
 
   out.rows(
       "tangent_128",
       "By step j of 128 in half a turn: distance to the pole and its low part, 1 next to the pole, value and its low "
       "part, a power of two near the slope and the rest, terms of degree 2, 3, 4; two columns that nothing reads",
-      128, [&](int j) { return tangent_step(j, out.fit("tangent_expansions").at(j)); });
-}
+      128, [&](int j) {
+        const auto row = tangent_step(j, out.fit("tangent_expansions").at(j));
+        check(agree(real(row[0]) + real(row[1]), radians(real(64 - j) / real(256)), 48), "tangent_128", j,
+              "the parts of the distance to the pole do not add up to it");
+        return row;
+      });
+}
